The store failure tests spell out the same expectation in two different ways. A failed write has to print its own line a given number of times, followed by a line with the class, the database file and sqlite's reason. The table test checks this with a backwards search, while the row test rebuilds the whole reason line for each of its two logs. The table cases also repeat an almost identical lambda for every class. State the message format once and make the cases plain rows, so that a change to the format has one place to go. No check may become weaker.

Both tests verify one contract. When a write fails, a message line such as "Create Alarm Table Failed" or "Add ErrorLog Failed" is printed at every failure, and the next line holds the class name, the database path and sqlite's reason, separated by a colon and a space. The tests express that contract separately: the table test with `reason.rfind(..., 0)` compared to `0u` plus a `find` for the index text, and the row test with two full-line comparisons that each concatenate the class name, `dbPath()` and the expected reason.

The cost is mostly one of reading. Someone comparing the two tests has to work out that the `rfind` call and the string concatenations describe the same layout. If the layout of the reason line ever changes, three expressions have to follow. The `rfind` idiom also needs a comment of its own in the middle of the loop, where it distracts from the subject of that test, the index that blocks the table.

I therefore put the contract into a fixture method, `reasonSaid`, beside `lineAfter`. It takes the captured text, the message line, the class name and the expected count. It checks the count, checks that the reason line starts with the class and the database file, and returns what remains, which is sqlite's own reason. Each test then states only what is particular to it: "already an index named" for the tables, the UNIQUE constraint and "refused" for the rows.

Another way would be a method that takes the expected reason and compares the whole line. That suits the row test, but the table test deliberately looks only for part of sqlite's wording, so the method would need a second mode or the table test would have to pin sqlite's full sentence. Returning the reason lets each caller choose between an exact and a partial comparison. I also pass the count as an argument instead of fixing it at 2 inside, because the table test's comment refers to "the count of 2 below", and that number should stay readable at the call.

Take the row test with the header log. Its reason line is "CkuvMoldSetHeader: ", the path, ": " and then "UNIQUE constraint failed: MoldHDR.MoldName". The present code compares that complete string. With the new method the prefix is checked first and the returned text, "UNIQUE constraint failed: MoldHDR.MoldName", is compared for equality. A matching prefix and an equal remainder together mean an equal line, so nothing is loosened.

Now suppose the class name were wrong, and the alarm failure printed "CkuvMoniData" in place of "CkuvAlarmData". At present the full comparison fails. Under the new code the prefix check fails, and the method returns the whole reason line, so the comparison with "refused" fails as well. That fallback matters for another reason: when the message line is missing, `lineAfter` should give an empty string, and calling `substr` with the prefix length on it would throw. The method cuts the prefix off only after it has matched, so a missing message remains an ordinary test failure.

Moving assertions into a method has a known drawback: gtest reports the line inside the method and not the line of the caller. For the row test that would leave it unclear which of the two logs failed. A `SCOPED_TRACE` with the message line at the top of the method restores that information. The table loop keeps its own trace with the table name, which still covers the remaining `EXPECT_NE`.

The case table has its own repetition. Each row carries a lambda that declares one object and does nothing else, wrapped in `std::function`, although none of them captures anything. A small function template, `makeLog`, does the same with the class as its argument, and the member becomes a plain function pointer. The object is still built and dropped within one call, so the constructor still runs once per `make()`. The `<functional>` include then has no user left in the file and can go, and the comment about the constructor moves to the template. A macro that also produced the class name as text would save one more column, but it would hide the expected string, which I prefer to see literally.

The fixture's comment says that it adds a text helper, in the singular, so it has to become plural. The explanation of the backwards search moves with the `rfind` call into the new method.

No new case is needed, because the existing ones exercise both uses of the method: a partial match on the returned reason for six tables, and an exact match for two logs. What has to stay pinned is the count of 2 for each message, the class and path at the start of the reason line, and the reason itself. All three are still asserted for every table and for both row failures.

@@ -12,13 +12,12 @@
 #include "kernel/tests/kuvtestsupport.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace Zarvik;
 
 namespace {
 
-// Fixture for provoking failed writes and reading what they print. It adds a text helper to the
+// Fixture for provoking failed writes and reading what they print. It adds text helpers to the
 // scratch-folder fixture, so each test starts with its own database file.
 class StoreFailureTest : public kuvcdtest::ControlDataTest {
 protected:
@@ -38,24 +37,47 @@
         std::replace(reason.begin(), reason.end(), '\\', '/');
         return reason;
     }
+
+    // Expects text to say line exactly `times` times, and the reason line after the first of them
+    // to begin with the class and the database file. Returns what follows that beginning, which is
+    // sqlite's reason, or the whole reason line when it begins otherwise.
+    std::string reasonSaid(const std::string &text, const std::string &line, const std::string &className,
+                           int times) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(kuvcdtest::lineCount(text, line), times) << text;
+        const std::string reason = lineAfter(text, line);
+        const std::string head = className + ": " + dbPath() + ": ";
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with test on class name and path.
+        const bool headed = reason.rfind(head, 0) == 0;
+        EXPECT_TRUE(headed) << "expected at the start: " << head << "\nreason line: " << reason;
+        return headed ? reason.substr(head.size()) : reason;
+    }
 };
+
+// Builds an object and drops it at once; the constructor alone must try to create the table and
+// print the failure.
+template <typename Log>
+void makeLog()
+{
+    Log log;
+}
 
 TEST_F(StoreFailureTest, EveryFailedTableCreationIsSaid)
 {
     struct Case {
         const char *table;
         const char *className;
-        // Builds an object and drops it at once; the constructor alone must try to create the
-        // table and print the failure.
-        std::function<void()> make;
+        void (*make)();
     };
     const Case cases[] = {
-        {"Alarm", "CkuvAlarmData", [] { CkuvAlarmData o; }},
-        {"Moni", "CkuvMoniData", [] { CkuvMoniData o; }},
-        {"Curve", "CkuvCurveData", [] { CkuvCurveData o; }},
-        {"Record", "CkuvRecordData", [] { CkuvRecordData o; }},
-        {"User", "CkuvUserData", [] { CkuvUserData o; }},
-        {"MoldHDR", "CkuvMoldSetHeader", [] { CkuvMoldSetHeader o; }},
+        {"Alarm", "CkuvAlarmData", makeLog<CkuvAlarmData>},
+        {"Moni", "CkuvMoniData", makeLog<CkuvMoniData>},
+        {"Curve", "CkuvCurveData", makeLog<CkuvCurveData>},
+        {"Record", "CkuvRecordData", makeLog<CkuvRecordData>},
+        {"User", "CkuvUserData", makeLog<CkuvUserData>},
+        {"MoldHDR", "CkuvMoldSetHeader", makeLog<CkuvMoldSetHeader>},
     };
     // Gives the indexes below a table to sit on. Sqlite keeps tables and indexes in one namespace,
     // so an index called Alarm blocks a table called Alarm.
@@ -70,12 +92,7 @@
         // appearance, hence the count of 2 below.
         c.make();
         const std::string line = std::string("Create ") + c.table + " Table Failed";
-        const std::string text = out.text();
-        EXPECT_EQ(kuvcdtest::lineCount(text, line), 2) << text;
-        const std::string reason = lineAfter(text, line);
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test on class name and path.
-        EXPECT_EQ(reason.rfind(std::string(c.className) + ": " + dbPath() + ": ", 0), 0u) << reason;
+        const std::string reason = reasonSaid(out.text(), line, c.className, 2);
         EXPECT_NE(reason.find(std::string("already an index named ") + c.table), std::string::npos) << reason;
     }
     EXPECT_TRUE(CkuvAbstractControlData::storeFailed());
@@ -101,11 +118,9 @@
         EXPECT_FALSE(alarm.addErrorLog(9, 1, 0));
         EXPECT_FALSE(headers.addMoldHDRLog(header));
         const std::string text = out.text();
-        EXPECT_EQ(kuvcdtest::lineCount(text, "Add ErrorLog Failed"), 2) << text;
-        EXPECT_EQ(kuvcdtest::lineCount(text, "Add MoldHDR Log Failed"), 2) << text;
-        EXPECT_EQ(lineAfter(text, "Add MoldHDR Log Failed"),
-                  "CkuvMoldSetHeader: " + dbPath() + ": UNIQUE constraint failed: MoldHDR.MoldName");
-        EXPECT_EQ(lineAfter(text, "Add ErrorLog Failed"), "CkuvAlarmData: " + dbPath() + ": refused");
+        EXPECT_EQ(reasonSaid(text, "Add MoldHDR Log Failed", "CkuvMoldSetHeader", 2),
+                  "UNIQUE constraint failed: MoldHDR.MoldName");
+        EXPECT_EQ(reasonSaid(text, "Add ErrorLog Failed", "CkuvAlarmData", 2), "refused");
     }
     EXPECT_TRUE(CkuvAbstractControlData::storeFailed());
     ASSERT_TRUE(rawExec("DROP TRIGGER refuse;"));
